The window tests drive the game's pointer with mouse buttons alone, yet the event reader also promises to handle fingers: positions given as fractions of the output, one primary finger until it lifts, and SDL's mouse copies of touches ignored. A break in any of these would go unnoticed here, although touch is how a phone player uses the game. Please cover finger input through the real window: presses at the tested window shapes, dragging, a second finger, mouse copies, and the full-screen house ad, including presses that slide on or off its close button. Existing checks stay.

The fixture has one way to produce a pointer, the `mouse` helper. It builds an SDL button event with `SDL_BUTTON_LEFT` and a point in window coordinates, and pushes it into SDL's queue. No helper builds a finger event, and `mouse` takes only a type and a point, so every press it makes looks like a real mouse.

The program promises more than that. `DeviceEventReader` describes one primary pointer, which is the mouse or the first finger down until it lifts, and it says that SDL's mouse copies of touches are ignored. It also takes the output size as a separate argument, because finger positions run from 0 to 1 and are scaled by that size. Mouse positions are scaled by `pixelsPerPoint` instead, so the two kinds of event take different arithmetic to the same `Input`.

That difference is why a passing mouse test says little about fingers. If `GameWindow` handed the reader the wrong output size, or an old one after a resize, mouse presses would still land correctly while finger presses landed elsewhere. The reader could be tested alone, and probably should be as well, but only a test through the window shows that the window passes it the right sizes.

I therefore want a `finger` helper next to `mouse`. It takes an output pixel and not a window point, because the finger fraction is defined against the output. It divides by `outputSize()` and stores the quotients in `tfinger.x` and `tfinger.y`. The finger id is a parameter with a default of 1, so single-finger cases stay short and the two-finger case can name the second one.

As an example, take an output of 800 by 600 pixels and a target at pixel (550, 30). On a display where points and pixels agree, `mouse` sends the integers 550 and 30. The new helper sends 0.6875 and 0.05, and the reader has to multiply by 800 and 600 to get back to (550, 30). If it used a width of 600 by mistake, the finger would land at x 412.5, which is far outside any rounding allowance. The present lines send no such fraction, so they cannot reveal that mistake.

The natural home for this check is the existing press test, directly after the mouse release is confirmed. At that moment the pointer is up and `pixel` still holds the expected target, so the finger press can reuse both. Every window shape and world point that the mouse is tried at is then tried with a finger too. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

For the comparison I use a small helper, `expectPointerAt`, which checks `pointerScreen()` against a pixel with a tolerance of 1. The mouse loses its fraction in the cast to `int`, but a finger does not, so the remaining error is only float rounding. One pixel is generous for that and still tight enough to catch a wrong scale. Comparing in pixels also avoids repeating the conversion through the camera, which the mouse presses already exercise.

Next is the life of a finger. A press at `first` must go down there, and a motion to `dragged` must move the pointer without a new press while it stays held. Then finger 2 goes down at `second`. The reader's description means that this is no press and that the pointer stays at `dragged`. Lifting finger 2 must not release the pointer either. Only when finger 1 lifts does `pointerWentUp()` become true, and after that finger 2 can press in its own right.

I keep the two fingers from overlapping at the end of that test: finger 2 has already lifted before finger 1 does. What should happen to a second finger that is still resting when the first one lifts is not spelled out in the reader's description, so I leave it out of the expectations instead of inventing a rule.

The mouse copies need their own case. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so `mouse` needs a way to set that field. A third parameter defaulting to 0 does it, and since the event is zero-initialised today, existing calls send exactly what they send now. If the copy and the finger were queued together at one point, a reader that took the copy and dropped the finger would look the same from outside. So I push the copy alone first, expect no press, and then send the finger and expect one. The release works the same way: the copy's release must leave the pointer held.

The full-screen ad is the other place where touch matters. `AdTouchGuard` says that a press and release on the close button closes the ad, so both ends of the gesture count. The mouse test presses and releases at one spot each time, which never separates the two ends. With fingers, sliding is ordinary, so I add a press that starts on the button and is lifted in the middle of the frame, and the reverse. Both must leave `closed` at 0. A plain tap must then bring it to 1, and the next finger press must reach the game.

Both ad tests need an ad that is loaded and showing. That sequence currently sits inside the mouse test, with a bounded wait of 5 seconds of unscaled time. I move it into `openFullScreenAd` in the fixture and keep the same order and limit. Because `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an ad that never loads still ends the test at once.

Moving the ad into the fixture changes its lifetime. As a local variable it is gone before `TearDown` runs, whereas a member would outlive the window and the engine inside it. I do not want a test to depend on whether a house ad tolerates that, so `TearDown` resets `ad` before `window`. The comment there says that the window goes first, and it has to change accordingly. The callback increments the `closed` member, which lives as long as the fixture.

No check is dropped or loosened: the mouse presses and the mouse ad test keep their expectations. I leave banners aside, because this work is about fingers reaching the window, and a banner test would first have to settle when a house banner counts as visible. The comment at the top of the file also gains a mention of fingers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game in a window on SDL's dummy video driver (no display): window points become the
 // world points under them at any window shape, the back key, going away and coming back,
-// quitting, and the house ad closed through the window's own touches.
+// quitting, fingers as well as the mouse, and the house ad closed through the window's own
+// touches.
 #include <gtest/gtest.h>
 
 #if PIMBLE_WINDOW
@@ -43,8 +44,12 @@
     window = GameWindow::open(options, log, error);
     ASSERT_TRUE(window) << error;
   }
-  // The window goes first, while the log it was opened with and the data folder still exist.
-  void TearDown() override { window.reset(); }
+  // The ad goes before the window that showed it, and the window while the log it was opened with
+  // and the data folder still exist.
+  void TearDown() override {
+    ad.reset();
+    window.reset();
+  }
 
   Engine& engine() { return window->engine(); }
   void push(const SDL_Event& e) {
@@ -53,9 +58,22 @@
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
   }
-  void mouse(Uint32 type, Vec2 windowPoint) {
+  // A finger at an output pixel. SDL gives finger positions as fractions of the window, 0 to 1.
+  void finger(Uint32 type, Vec2 pixel, SDL_FingerID id = 1) {
+    const WindowSize out = window->display().outputSize();
     SDL_Event e{};
     e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = pixel.x / out.width, e.tfinger.y = pixel.y / out.height;
+    e.tfinger.windowID = SDL_GetWindowID(window->window());
+    push(e);
+  }
+  // With SDL_TOUCH_MOUSEID as `which` the event is the mouse copy SDL makes of a touch.
+  void mouse(Uint32 type, Vec2 windowPoint, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     // The cast drops the fraction, so a press can land almost a pixel away from the point asked
     // for.
@@ -76,9 +94,30 @@
     return {pixel.x * win.width / out.width, pixel.y * win.height / out.height};
   }
 
+  void expectPointerAt(Vec2 pixel) {
+    const Vec2 at = engine().input().pointerScreen();
+    EXPECT_NEAR(at.x, pixel.x, 1.f);
+    EXPECT_NEAR(at.y, pixel.y, 1.f);
+  }
+  // Puts a full-screen ad over the game; `closed` counts how often it was closed.
+  void openFullScreenAd() {
+    ad = engine().ads().createInterstitial("unit");
+    ad->onClosed = [this] { ++closed; };
+    ad->load();
+    // Loading needs frames to pass, so the loop steps the window. The limit of 5 seconds keeps an
+    // ad that never loads from hanging the test.
+    const double start = engine().time().unscaledTime;
+    while (!ad->isLoaded() && engine().time().unscaledTime - start < 5) window->step();
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    window->step();
+  }
+
   testing::TempDir data;
   std::ostringstream log;
   std::unique_ptr<GameWindow> window;
+  std::shared_ptr<InterstitialAd> ad;
+  int closed = 0;
 };
 
 TEST_F(GameWindowTest, OpensAPortraitWindowAndDrawsTheStartScene) {
@@ -126,8 +165,70 @@
       mouse(SDL_MOUSEBUTTONUP, windowPointOf(pixel));
       window->step();
       EXPECT_TRUE(engine().input().pointerWentUp());
+      // A finger on the same pixel reaches the engine by another scale, so it is tried as well.
+      finger(SDL_FINGERDOWN, pixel);
+      window->step();
+      ASSERT_TRUE(engine().input().pointerWentDown()) << "finger";
+      expectPointerAt(pixel);
+      finger(SDL_FINGERUP, pixel);
+      window->step();
+      EXPECT_TRUE(engine().input().pointerWentUp()) << "finger";
     }
   }
+}
+
+TEST_F(GameWindowTest, ThePointerFollowsTheFirstFingerUntilItLifts) {
+  window->step();
+  const Camera& camera = *engine().mainCamera();
+  const Vec2 first = camera.worldToScreen({-2, 3}), dragged = camera.worldToScreen({1, -1});
+  const Vec2 second = camera.worldToScreen({2, 4});
+  finger(SDL_FINGERDOWN, first, 1);
+  window->step();
+  ASSERT_TRUE(engine().input().pointerWentDown());
+  expectPointerAt(first);
+  finger(SDL_FINGERMOTION, dragged, 1);
+  window->step();
+  EXPECT_FALSE(engine().input().pointerWentDown()) << "a drag is no new press";
+  EXPECT_TRUE(engine().input().pointerHeld());
+  expectPointerAt(dragged);
+
+  // A second finger comes and goes without touching the pointer.
+  finger(SDL_FINGERDOWN, second, 2);
+  window->step();
+  EXPECT_FALSE(engine().input().pointerWentDown());
+  expectPointerAt(dragged);
+  finger(SDL_FINGERUP, second, 2);
+  window->step();
+  EXPECT_FALSE(engine().input().pointerWentUp());
+  EXPECT_TRUE(engine().input().pointerHeld());
+
+  finger(SDL_FINGERUP, dragged, 1);
+  window->step();
+  EXPECT_TRUE(engine().input().pointerWentUp());
+  // With the first finger gone, the other one can press.
+  finger(SDL_FINGERDOWN, second, 2);
+  window->step();
+  EXPECT_TRUE(engine().input().pointerWentDown());
+  expectPointerAt(second);
+}
+
+TEST_F(GameWindowTest, TheMouseCopyOfATouchIsNotASecondPress) {
+  window->step();
+  const Vec2 pixel = engine().mainCamera()->worldToScreen({1, 2});
+  // Each copy is sent alone, so a copy taken for the finger would show.
+  mouse(SDL_MOUSEBUTTONDOWN, windowPointOf(pixel), SDL_TOUCH_MOUSEID);
+  window->step();
+  EXPECT_FALSE(engine().input().pointerWentDown());
+  finger(SDL_FINGERDOWN, pixel);
+  window->step();
+  EXPECT_TRUE(engine().input().pointerWentDown());
+  mouse(SDL_MOUSEBUTTONUP, windowPointOf(pixel), SDL_TOUCH_MOUSEID);
+  window->step();
+  EXPECT_FALSE(engine().input().pointerWentUp());
+  EXPECT_TRUE(engine().input().pointerHeld());
+  finger(SDL_FINGERUP, pixel);
+  window->step();
+  EXPECT_TRUE(engine().input().pointerWentUp());
 }
 
 TEST_F(GameWindowTest, EscapeIsTheBackKey) {
@@ -177,17 +278,7 @@
 }
 
 TEST_F(GameWindowTest, AFullScreenHouseAdShowsOverTheGameAndItsCloseButtonClosesIt) {
-  auto ad = engine().ads().createInterstitial("unit");
-  int closed = 0;
-  ad->onClosed = [&] { ++closed; };
-  ad->load();
-  // Loading needs frames to pass, so the loop steps the window. The limit of 5 seconds keeps an ad
-  // that never loads from hanging the test.
-  const double start = engine().time().unscaledTime;
-  while (!ad->isLoaded() && engine().time().unscaledTime - start < 5) window->step();
-  ASSERT_TRUE(ad->isLoaded());
-  ad->show();
-  window->step();
+  ASSERT_NO_FATAL_FAILURE(openFullScreenAd());
 
   const WindowSize out = window->display().outputSize();
   const Rect frame = frameViewport(engine(), out.width, out.height);
@@ -215,6 +306,32 @@
   EXPECT_TRUE(engine().input().pointerWentDown()) << "closed: touches reach the game again";
 }
 
+TEST_F(GameWindowTest, AFingerMustPressAndLiftOnTheCloseButtonToCloseTheAd) {
+  ASSERT_NO_FATAL_FAILURE(openFullScreenAd());
+  const WindowSize out = window->display().outputSize();
+  const Rect frame = frameViewport(engine(), out.width, out.height);
+  const Rect close = closeButtonRect(frame);
+  const Vec2 elsewhere{frame.x + frame.w / 2, frame.y + frame.h / 2};
+  const Vec2 onClose{close.x + close.w / 2, close.y + close.h / 2};
+  const auto slide = [&](Vec2 from, Vec2 to) {
+    finger(SDL_FINGERDOWN, from);
+    finger(SDL_FINGERMOTION, to);
+    finger(SDL_FINGERUP, to);
+    window->step();
+    EXPECT_FALSE(engine().input().pointerWentDown()) << "the ad takes the touch";
+    window->step();
+  };
+  slide(onClose, elsewhere);
+  EXPECT_EQ(closed, 0) << "slid off the button";
+  slide(elsewhere, onClose);
+  EXPECT_EQ(closed, 0) << "slid onto the button";
+  slide(onClose, onClose);
+  EXPECT_EQ(closed, 1);
+  finger(SDL_FINGERDOWN, elsewhere);
+  window->step();
+  EXPECT_TRUE(engine().input().pointerWentDown()) << "closed: fingers reach the game again";
+}
+
 }  // namespace
 }  // namespace pimble
 #endif
